When a CSV row has malformed quoting, the reader's error gives only a general reason. In a wide row, or one whose quoted values run over several lines, the user still has to hunt for the bad quote. Make each of these messages also give the line of the quote at fault and the number of its field, counting from 1. When something other than the separator follows a closing quote, say what it is, and where the quote was opened if that was on another line. Point out when only spaces precede a stray quote. Keep the present wording at the start of each message, and keep messages valid UTF-8 whatever byte follows the quote.

The reader has three complaints about quoting: a quote that is never closed, something other than the separator after a closing quote, and a quote inside a field that is not quoted. Today each of them is a fixed sentence, apart from the separator character that the second one includes. None says which field is at fault or on which line the quote stands. Read does give its caller the line on which the row starts, but that is a poor guide once an earlier field, or the faulty field itself, contains line breaks.

The most misleading case is a forgotten closing quote. Take the separator ';' and the text `1;"a;b`, a line feed, then `2;"c";d`. The second field opens on line 1, and the next quote found is the one before c on line 2. The reader takes that quote as the closing one and sees c after it. The present message is «после закрывающей кавычки идёт не разделитель «;»» and nothing more, while the row is reported as starting on line 1. The user looks at line 1 and finds no closing quote at all.

With the new lines the same input gives «после закрывающей кавычки идёт не разделитель «;», а «c» (кавычка открыта на строке 1): строка 2, поле 2». This names both ends of the value that ran too far, and the real mistake is at the first of them. When the quote opens and closes on the same line, the part in parentheses is left out, because it would only repeat the line number.

Naming the byte that follows the closing quote also helps with a wrong separator. If `"a";"b"` is read with a comma as the separator, the present message says only that a comma was expected. The new one reads «идёт не разделитель «,», а «;»: строка 1, поле 1» after the same opening words, and that practically tells the user which separator the file uses. I considered leaving this byte out and giving only the position, but it is already at hand in csv_[position_] and costs almost nothing to report.

That byte cannot simply be copied into the message. The header promises that the error is UTF-8, while the text itself may be in any ASCII-compatible encoding. A single byte of a Windows-1251 letter, or the first byte of a UTF-8 letter, would make the message invalid UTF-8. So ShownByte prints only printable ASCII as it is, writes a space as the word «пробел» because a bare space between quotation marks is easy to miss, and gives any other byte as a number such as «байт 0xCF».

Each message needs the line of a different quote. For an unclosed quote it is the opening one, and line_ is not reliable there: if the value contains doubled quotes, line_ may already have moved past several line breaks when the search finally fails. I therefore save line_ as startLine when the opening quote is consumed. For the complaint after a closing quote, line_ is right as it stands, because the breaks in the value have been counted by then. A plain field cannot contain a line break, so line_ is right for a stray quote too.

The field number comes from a different place. ReadPlain is not told which field it is reading, and its signature belongs to the header, which stays as it is. Read, however, knows the number for both kinds of field, and by the time it handles an error it has already incremented count, so count is the number from 1. That is why the readers put the line into the reason and Read appends the field, in one statement that serves all three complaints. Building the whole message in Read would need the saved line passed back to it, and there is no parameter for that.

I also thought about setting line_ back to the opening line before reporting an unclosed quote, so that Read could take the line from there. That would change what Line() returns after such an error, which a caller could notice. Saving a local value avoids that side effect.

A stray quote gets one extra hint. In `1, "b"` the second field starts with a space, so it counts as plain, and the quote inside it is an error. The present text says that there is a quote inside an unquoted field, which puzzles someone who sees a field that looks properly quoted. The new text adds «(перед кавычкой только пробелы)» and then «: строка 1, поле 2». The test is that the part of the field before the quote has no character other than a space. To take that part I need stop before the error check, so its computation moves up; its value is the same.

What is accepted and what is rejected stays the same, as does the way Read ends after an error: it moves to the end of the text, trims the fields to count and returns kRow. Each old sentence remains the beginning of the new one, so code that looks for the old wording as a prefix or substring still finds it. Code that compares the whole message for equality would notice the difference, and that still has to be checked among the callers and tests. A caller that prints the row's line before the error will probably show the same number twice for simple rows, which I accept for the sake of messages that are complete by themselves.

Reading in pieces should not affect the messages. I use line numbers and field numbers rather than byte offsets, because an offset into the current text would depend on where the pieces were cut. An unclosed quote is reported only once no more text may follow, and otherwise the row is requested again as incomplete.

Tests should pin down the two-line example above with both line numbers, an unclosed quote whose value has a doubled quote after a line break, and a stray quote both after letters and after spaces only. They should also cover a space and a non-ASCII byte after a closing quote. One malformed row read whole and then in small pieces should give the same message, which would guard the saved line and the field number together.

@@ -3,10 +3,37 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "text/byte_words.h"
 
 namespace pko {
+
+namespace {
+
+// A byte of the text as a message shows it. The encoding of the text is not known here and
+// the message is UTF-8, so only printable ASCII is shown as it is, any other byte by its
+// number.
+std::string ShownByte(char byte) {
+    if (byte == ' ') return "пробел";
+    const std::size_t code = static_cast<unsigned char>(byte);
+    if (code > 0x20 && code < 0x7F) return std::string("«") + byte + "»";
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string shown = "байт 0x";
+    shown += kDigits[code >> 4];
+    shown += kDigits[code & 0x0F];
+    return shown;
+}
+
+// The reason with the line of the quote at fault; Read adds the number of the field.
+std::string ReasonOnLine(std::string reason, std::size_t line) {
+    reason += ": строка ";
+    reason += std::to_string(line);
+    return reason;
+}
+
+}  // namespace
 
 bool CsvReader::AtRowEnd() const {
     return position_ == csv_.size() || csv_[position_] == '\n' || csv_[position_] == '\r';
@@ -30,6 +57,7 @@
 
 std::optional<std::string> CsvReader::ReadQuoted(std::string_view& field, std::size_t index,
                                                  bool& incomplete) {
+    const std::size_t startLine = line_;  // of the opening quote, for the messages
     ++position_;  // the opening quote
     const std::size_t start = position_;
     std::string* room = nullptr;  // once a doubled quote is met
@@ -40,7 +68,8 @@
                 incomplete = true;
                 return {};
             }
-            return "кавычка не закрыта до конца файла";
+            // The opening quote is the one to look at; line_ may be past it after a doubled one.
+            return ReasonOnLine("кавычка не закрыта до конца файла", startLine);
         }
         const std::string_view part = csv_.substr(position_, quote - position_);
         // Line breaks inside a value are rare: two quick searches spare the count a look at
@@ -70,8 +99,18 @@
             continue;
         }
         if (!AtRowEnd() && csv_[position_] != separator_) {
-            return std::string("после закрывающей кавычки идёт не разделитель «") + separator_ +
-                   "»";
+            std::string reason = "после закрывающей кавычки идёт не разделитель «";
+            reason += separator_;
+            reason += "», а ";
+            reason += ShownByte(csv_[position_]);
+            // A value that ran over lines may have lost its own closing quote and ended at the
+            // opening quote of another: the line it began on is then the one to mend.
+            if (startLine != line_) {
+                reason += " (кавычка открыта на строке ";
+                reason += std::to_string(startLine);
+                reason += ')';
+            }
+            return ReasonOnLine(std::move(reason), line_);
         }
         field = room != nullptr ? std::string_view(*room) : csv_.substr(start, quote - start);
         return {};
@@ -107,8 +146,16 @@
         }
         break;
     }
-    if (at != end && *at == '"') return "кавычка внутри поля, которое не заключено в кавычки";
     const auto stop = static_cast<std::size_t>(at - begin);
+    if (at != end && *at == '"') {
+        std::string reason = "кавычка внутри поля, которое не заключено в кавычки";
+        // Spaces before an opening quote are easy to overlook: the field seems quoted.
+        const std::string_view before = csv_.substr(position_, stop - position_);
+        if (before.find_first_not_of(' ') == std::string_view::npos) {
+            reason += " (перед кавычкой только пробелы)";
+        }
+        return ReasonOnLine(std::move(reason), line_);
+    }
     if (stop == csv_.size() && more_) {
         incomplete = true;
         return {};
@@ -142,6 +189,8 @@
         ++count;
         if (incomplete) return needMore();
         if (error) {
+            // Already counted, the field at fault has the number `count`, from 1.
+            *error += ", поле " + std::to_string(count);
             position_ = csv_.size();
             fields.resize(count);
             return Outcome::kRow;
